The pairing of shifted and unshifted characters on a key is written out separately in the Android table and the HID table, as a second entry with a repeated code for each shifted character. The shifted digits even carry hand-written codes that the digit arithmetic already yields. A slip in one of these copies would make a key send different codes depending on Shift, on one connection only. Please state each pairing once for both sides, and list codes only for the unshifted character. Every key and modifier combination must keep its present result, including the keypad's asterisk and plus.

The two functions answer the same question for two receivers: which physical key does this Qt key value stand for, and what number does the phone use for it. Qt reports the character, so a semicolon and a colon arrive as different values although they sit on one key. Both codes are meant to ignore that difference, and today they do so by giving both characters an entry with the same number.

The result is a lot of repetition. Each table has ten entries for the shifted digits and eleven for shifted punctuation, so there are 42 entries whose only content is that one character shares a key with another. The fact that a colon sits on the semicolon key appears in the Android table as two entries with 74, and in the HID table as two entries with 51. Nothing ties the two entries of a pair together except that someone typed the same number twice.

The shifted digits are the weakest part. `androidKeyCode` computes a digit's code as the Qt value minus 41, and `hidUsage` computes 1 to 9 as an offset from 30. The tables then spell out the same numbers by hand for the characters above those digits. If one of them were wrong, the plain digit would still work and only the shifted character would go astray, which is easy to overlook.

The pairing is a property of the keyboard layout and not of either numbering scheme, so it belongs in one place that both functions consult. I therefore want a small helper, `unshiftedKey`, that takes a Qt key and returns the unshifted character of the same key, or the key itself when it has no entry. After that step the arithmetic and the tables need to know only unshifted characters.

I considered computing the partner from the character value. For some digits this looks tempting, because the exclamation mark is 33 and the digit 1 is 49, a distance of 16. But the at sign is 64 and the digit 2 is 50, so the distance does not hold even along the digit row. An explicit list of 21 pairs is longer, but it can be checked against a keyboard at a glance.

Another option is a single table whose rows hold both characters and both codes. That would also remove the repetition, but it puts two unrelated numbering schemes side by side, and a key known to only one of them would need a filler value. It would also need some way of finding a row by either of its characters. Keeping one table per scheme and sharing only the layout is the smaller step, and each table still reads as a plain list of codes.

The order inside `hidUsage` needs care. At present the letter and digit ranges are tested first, then the keypad's asterisk and plus, then the table. If I simply replaced the key at the top, a keypad asterisk would become `Qt::Key_8` and the digit range would return 37 before the keypad check was reached. So the keypad checks have to move to the top and look at the value exactly as Qt delivered it, and the replacement comes after them.

Moving those checks up is safe because they test only `Qt::Key_Asterisk`, `Qt::Key_Equal` and `Qt::Key_Plus`, and none of these lies in the letter range or among the digits 1 to 9. A keypad digit passes the checks untouched and still gets the main row's code. The comment there explains why the checks precede the table, so it has to explain the new order instead.

Take the asterisk as the first example. Today `hidUsage` with no modifier finds neither range nor keypad check applicable and reads 37 from the table. With the new lines, the keypad checks do not apply, the key becomes `Qt::Key_8`, and the digit range gives 30 plus 7, which is again 37. With `Qt::KeypadModifier`, both versions return 85 from `kHidKeypadAsterisk`. On the Android side the table gives 15 today, and afterwards the arithmetic gives 56 minus 41, which is also 15.

The closing parenthesis is the other case to follow through, because zero is special on the HID side. Today its entry gives 39 directly. Afterwards it becomes `Qt::Key_0`, which is outside the range from `Qt::Key_1` to `Qt::Key_9`, so it falls through to the table, where `Qt::Key_0` has 39. For Android, zero belongs to the arithmetic range, and 48 minus 41 gives the same 7 that the table holds now.

For punctuation the path is shorter. A question mark becomes a slash, which is in no arithmetic range, so the table lookup decides: 76 for Android and 56 for HID, the numbers both characters have today. The same holds for the remaining ten pairs, since in each table both members of a pair already carry equal codes. That equality is what allows the shifted entries to go without changing a result.

Keys that the helper does not know come back unchanged, and this matters for the not-found results. `androidKeyCode` must still return -1 for a key without an entry, because its caller then sends the Qt key value itself, and `hidUsage` must still return 0. Both functions still pass those defaults to their final lookup. The price is one more hash lookup per key, which is negligible at the rate at which keys are pressed.

The existing checks compare a key, and for HID also its modifiers, with an expected number, and that form suits this work well. What a test should pin down is each of the 21 shifted characters against its partner on both sides, with the modifier empty. For the new order in `hidUsage`, the important cases are the asterisk with and without the Keypad modifier, giving 85 and 37, and both plus and equals with it, giving 87. A closing parenthesis on both sides covers the zero.

Two comments need to follow the code. The description at the top should say that a shifted character is swapped for its unshifted partner before the arithmetic and the lookup, since that is now the reason the two share a code. The remark above the Android table should say that entries stand under the unshifted character, so that someone who later adds a key does not bring the doubled entries back. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key values into the codes a phone understands, with one function for Android key codes
- * and one for USB HID usages. Both work out the runs of letters and digits by arithmetic and look
- * the remaining keys up in a hash. The shifted and unshifted characters of a key share one code,
+ * and one for USB HID usages. Both swap a shifted character for the unshifted one on the same key,
+ * then work out the runs of letters and digits by arithmetic and look the remaining keys up in a
+ * hash. The swap makes the shifted and unshifted characters of a key share one code,
  * and Shift has an entry of its own, so the Shift state is not part of a result. A key found
  * nowhere gives -1 on the Android side and 0 on the HID side.
  */
@@ -13,23 +14,42 @@
 
 namespace {
 
-// Keys outside the letter and digit ranges.
+// The unshifted character on the same key as a shifted one; any other key comes back unchanged.
+// This is the one place that pairs the characters, so the code tables list unshifted ones only.
+int unshiftedKey(int qtKey)
+{
+    static const QHash<int, int> table {
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+    };
+    return table.value(qtKey, qtKey);
+}
+
+// Keys outside the letter and digit ranges, each under its unshifted character.
 const QHash<int, int>& androidTable()
 {
     // Built at the first call, which C++ makes thread-safe for a local static, and shared by later
     // calls, so the returned reference stays valid.
     static const QHash<int, int> table {
-        // Shifted digits travel as the digit on the same key.
-        {Qt::Key_ParenRight, 7},
-        {Qt::Key_Exclam, 8},
-        {Qt::Key_At, 9},
-        {Qt::Key_NumberSign, 10},
-        {Qt::Key_Dollar, 11},
-        {Qt::Key_Percent, 12},
-        {Qt::Key_AsciiCircum, 13},
-        {Qt::Key_Ampersand, 14},
-        {Qt::Key_Asterisk, 15},
-        {Qt::Key_ParenLeft, 16},
         {Qt::Key_Space, 62},
         {Qt::Key_Return, 66},
         {Qt::Key_Enter, 66},
@@ -45,27 +65,16 @@
         {Qt::Key_Shift, 59},
         {Qt::Key_Control, 113},
         {Qt::Key_Comma, 55},
-        {Qt::Key_Less, 55},
         {Qt::Key_Period, 56},
-        {Qt::Key_Greater, 56},
         {Qt::Key_Slash, 76},
-        {Qt::Key_Question, 76},
         {Qt::Key_Semicolon, 74},
-        {Qt::Key_Colon, 74},
         {Qt::Key_Apostrophe, 75},
-        {Qt::Key_QuoteDbl, 75},
         {Qt::Key_BracketLeft, 71},
-        {Qt::Key_BraceLeft, 71},
         {Qt::Key_BracketRight, 72},
-        {Qt::Key_BraceRight, 72},
         {Qt::Key_Backslash, 73},
-        {Qt::Key_Bar, 73},
         {Qt::Key_Minus, 69},
-        {Qt::Key_Underscore, 69},
         {Qt::Key_Equal, 70},
-        {Qt::Key_Plus, 70},
         {Qt::Key_QuoteLeft, 68},
-        {Qt::Key_AsciiTilde, 68},
     };
     return table;
 }
@@ -77,17 +86,6 @@
 {
     static const QHash<int, int> table {
         {Qt::Key_0, 39},
-        // Shifted digits travel as the digit on the same key.
-        {Qt::Key_Exclam, 30},
-        {Qt::Key_At, 31},
-        {Qt::Key_NumberSign, 32},
-        {Qt::Key_Dollar, 33},
-        {Qt::Key_Percent, 34},
-        {Qt::Key_AsciiCircum, 35},
-        {Qt::Key_Ampersand, 36},
-        {Qt::Key_Asterisk, 37},
-        {Qt::Key_ParenLeft, 38},
-        {Qt::Key_ParenRight, 39},
         {Qt::Key_Return, 40},
         {Qt::Key_Enter, 40},
         {Qt::Key_Escape, 41},
@@ -95,27 +93,16 @@
         {Qt::Key_Tab, 43},
         {Qt::Key_Space, 44},
         {Qt::Key_Minus, 45},
-        {Qt::Key_Underscore, 45},
         {Qt::Key_Equal, 46},
-        {Qt::Key_Plus, 46},
         {Qt::Key_BracketLeft, 47},
-        {Qt::Key_BraceLeft, 47},
         {Qt::Key_BracketRight, 48},
-        {Qt::Key_BraceRight, 48},
         {Qt::Key_Backslash, 49},
-        {Qt::Key_Bar, 49},
         {Qt::Key_Semicolon, 51},
-        {Qt::Key_Colon, 51},
         {Qt::Key_Apostrophe, 52},
-        {Qt::Key_QuoteDbl, 52},
         {Qt::Key_QuoteLeft, 53},
-        {Qt::Key_AsciiTilde, 53},
         {Qt::Key_Comma, 54},
-        {Qt::Key_Less, 54},
         {Qt::Key_Period, 55},
-        {Qt::Key_Greater, 55},
         {Qt::Key_Slash, 56},
-        {Qt::Key_Question, 56},
         {Qt::Key_Delete, 76},
         {Qt::Key_PageUp, 75},
         {Qt::Key_PageDown, 78},
@@ -136,31 +123,33 @@
 
 int androidKeyCode(int qtKey)
 {
+    const int key = unshiftedKey(qtKey);
     // Qt's digit keys equal their ASCII codes: 48 - 41 = 7 for 0, up to 57 - 41 = 16 for 9.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qtKey - 41;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - 41;
     // A is 65 - 36 = 29 and Z is 90 - 36 = 54.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qtKey - 36;
-    return androidTable().value(qtKey, -1);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - 36;
+    return androidTable().value(key, -1);
 }
 
 int hidUsage(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // A is 65 - 61 = 4 and Z is 90 - 61 = 29.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qtKey - 61;
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
-        return 30 + (qtKey - Qt::Key_1);
-    // These checks must come before the table, which holds the main block's codes for the same Qt
-    // keys: an asterisk gives 85 with the Keypad modifier and 37 without it. Keypad digits 1 to 9
-    // have already returned above with the main row's codes.
+    // These checks need the key as Qt gave it, so they come before unshiftedKey(), which turns an
+    // asterisk into the main row's 8: it gives 85 with the Keypad modifier and 37 without it.
+    // Keypad digits have no check here and get the main row's codes.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (keypad && qtKey == Qt::Key_Asterisk)
         return kHidKeypadAsterisk;
     if (keypad && (qtKey == Qt::Key_Equal || qtKey == Qt::Key_Plus))
         return kHidKeypadPlus;
-    return hidTable().value(qtKey, 0);
+    const int key = unshiftedKey(qtKey);
+    // A is 65 - 61 = 4 and Z is 90 - 61 = 29.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - 61;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return 30 + (key - Qt::Key_1);
+    return hidTable().value(key, 0);
 }
 
 } // namespace KeyTables
